The frame log test hands the output the same picture for each frame of a run, and its three cases use one 720x576 mode at 25 frames a second. A log that repeated the first frame's picture digest, or wrote a constant 1920 samples, would still pass. Make the test show that each log line describes its own frame: the picture should change from frame to frame within a run, and the cases should also cover other picture sizes and rates whose frames do not all have the same number of samples. The existing cases and checks must stay.

The frame log is useful only if line n describes frame n. The test compares each line's picture digest with the one ffmpeg computes, which is a strong check on how a digest is made. It is a weak check on which frame the digest belongs to, because the fake engine has a single `picture` and answers each request with it.

Take the five frames the test lets through. The field is `index % 3`, and the audio bytes are shifted by the index, so both change from line to line. The picture does not, so the loop compares all five lines with the same `reference.digest`. If the output computed a digest for frame 0 and wrote it again for frames 1 to 4, the test would pass.

The sample count has the same weakness. All three cases use the mode found by `tableMode(1000, 25000, 576)`, and the loop expects 1920 on each line. It does compare the count with the recorded request as well, but that request is also 1920 at this rate. A writer that logged a constant, or the count of the previous frame, would not be caught.

The fake engine is the right place to vary the picture, since it already derives the field and the audio from the request index. I replace `picture` with a list, `pictures`, and answer request `index` with `pictures[index % pictures.size()]`. An empty list gives a null picture, which is what an unset `picture` gives today, so a test that sets no picture still gets frames without one.

I considered keeping `picture` and adding the list beside it. Two fields would need a rule about which one wins, and each test would have to know that rule. With one list, a test that needs a single picture sets a list of one. The headless comparison run does exactly that, and its `use_count()` check moves to the first element with the same expected value of 1.

Another possibility is to keep one `PixelBuffer` and rewrite its rows between requests. I reject that, because the output may probably still be reading the buffer when the next request arrives, and the test would then race with the code it checks. Separate buffers, all filled before `start`, avoid the question.

The reference pictures should still come from ffmpeg, as an independent source of digests. `testsrc2` is an animated source, so asking for several frames instead of one gives several pictures at no extra effort. The raw output holds the frames one after another, and the framemd5 output has one line per frame after the header lines. The helper therefore collects a digest from each such line and cuts the raw bytes into equal parts.

Cutting by division could hide a raw file of the wrong length, because a small remainder would be dropped. The helper checks that the part size times the number of pictures gives the file size again, and the test still compares each part with `rowBytes` times the height. Together these are as strict as the present comparison of the whole file with `rowBytes * 576`.

Three pictures over five frames gives the order 0, 1, 2, 0, 1. That shows both a change on each line and an earlier digest coming back. The check is worth something only if the pictures really differ, so the test asserts that each digest differs from the next one, with the last compared to the first. Without this, a still source would quietly turn the test back into what it is now.

For the modes, each case gets its own frame duration, time scale, height and repeating list of samples per frame. The three present cases keep their format, channels, bits and 25-frame mode, with `{1920}` as the list, so the literal value is still checked. I add 2vuy at 30000/1001 with 486 lines and BGRA at 60000/1001 with 720 lines. The width comes from the mode, so the ffmpeg source and the buffers cannot disagree about the size.

The expected counts follow from the rates. At 30000/1001 a frame lasts 1601.6 samples, and the table's sample offsets are rounded to the nearest whole sample. The offsets 0, 1602, 3203, 4805, 6406 and 8008 give 1602, 1601, 1602, 1601 and 1602. At 60000/1001 a frame lasts 800.8 samples, which gives 801, 801, 800, 801 and 801. Five frames cover one whole cycle in both cases.

As an example, suppose the log repeats the first digest and the first count. Under the present lines, line 1 is expected to have the one reference digest and 1920 samples, and it passes. Under the new lines, line 1 of the 30000/1001 case is expected to have the second picture's digest and 1601 samples, so the repeated digest and the repeated 1602 both fail. The audio digest helps too: with 16 channels of 24 bits, frame 0 has 1602 * 48 = 76,896 bytes and frame 1 has 1601 * 48 = 76,848.

Two details need care. The v210 format packs pixels in 128-byte groups, so at widths that do not fill the last group the row length depends on how both sides round. That would need checking against `minimumBytesPerRow`, so v210 stays at its present mode and the new cases use the other two formats. The padding check also has to survive: every row is still filled with 0xA5 before the picture bytes are copied over its start, now for each of the three buffers.

The audio pattern of seven bytes still suits all cases. The sizes of one sample of all channels become 32, 24, 8, 48 and 16 bytes, and none of them is a multiple of seven. The comment that lists those sizes has to name the two new ones, and the engine's comments have to say that the picture depends on the request index as well.

@@ -57,9 +57,9 @@
     copyNextPixelBuffer(pixelBuffer, &field, audioSamples, numberOfSamples, closedCaptionBuffer, preroll);
   }
 
-  // The request's index is its position in `requests_`, and the answer depends on it: the field
-  // runs 0, 1, 2, 0 and so on, and the audio is shifted by it. A held request has been counted in
-  // `entered_` but not yet in `returned_`.
+  // The request's index is its position in `requests_`, and the answer depends on it: the pictures
+  // are given in turn, the field runs 0, 1, 2, 0 and so on, and the audio is shifted by the index.
+  // A held request has been counted in `entered_` but not yet in `returned_`.
   void copyNextPixelBuffer(std::shared_ptr<PixelBuffer>* pixelBuffer, int32_t* fieldToRender,
                            const uint8_t** audioSamples, uint64_t numberOfSamples,
                            std::shared_ptr<SampleBuffer>* closedCaptionBuffer, bool preroll) override {
@@ -77,7 +77,7 @@
     if (holdFrom_ && index >= *holdFrom_) {
       changed_.wait(lock, [&] { return released_ > index - *holdFrom_; });
     }
-    *pixelBuffer = picture;
+    *pixelBuffer = pictures.empty() ? nullptr : pictures[index % pictures.size()];
     *fieldToRender = int32_t(index % 3);
     // With no pattern the caller's audio pointer is left as it was passed in.
     if (!audio.empty()) {
@@ -145,9 +145,9 @@
     return bytes;
   }
 
-  // Null unless a test sets it, and then the frame has no picture. The tests fill in this and the
-  // two audio fields before they start playback.
-  std::shared_ptr<PixelBuffer> picture;
+  // Answered in turn, beginning again after the last; while the list is empty the frames have no
+  // picture. The tests fill in this and the two audio fields before they start playback.
+  std::vector<std::shared_ptr<PixelBuffer>> pictures;
   std::vector<uint8_t> audio;  // pattern; empty for no audio
   size_t bytesPerAudioFrame = 0;
 
@@ -497,39 +497,49 @@
          uint32_t(uint8_t(text[3]));
 }
 
-// One 720x576 test picture from ffmpeg in its raw layout, with ffmpeg's framemd5 digest of it.
+// One test picture from ffmpeg in its raw layout, with ffmpeg's framemd5 digest of it.
 struct ReferencePicture {
   QByteArray raw;
   QString digest;
 };
 
-ReferencePicture referencePicture(const QString& folder, const char* pixelFormat, const char* codec) {
-  // Used for both runs below. The generated source gives the same picture each time, so the digest
-  // from one run belongs to the bytes from the other.
-  const QStringList source{"-f",        "lavfi", "-i", "testsrc2=size=720x576:rate=25", "-frames:v", "1", "-pix_fmt",
-                           pixelFormat, "-c:v",  codec};
+// The first `count` pictures of ffmpeg's animated test source, in the size of `mode`.
+std::vector<ReferencePicture> referencePictures(const QString& folder, const VNKDeviceDisplayMode& mode,
+                                                const char* pixelFormat, const char* codec, int count) {
+  const QString size = QStringLiteral("%1x%2").arg(mode.width()).arg(mode.height());
+  // Used for both runs below. The generated source gives the same pictures each time, so the
+  // digests from one run belong to the bytes from the other.
+  const QStringList source{"-f",         "lavfi",   "-i",   "testsrc2=rate=25:size=" + size, "-frames:v", QString::number(count),
+                           "-pix_fmt", pixelFormat, "-c:v", codec};
   const QString rawPath = folder + "/picture.raw";
   const QString md5Path = folder + "/picture.framemd5";
-  ReferencePicture reference;
-  // The second run is skipped if the first fails. The result then has an empty digest, which the
-  // caller checks.
+  std::vector<ReferencePicture> references;
+  // The second run is skipped if the first fails. The result is then empty, and the caller checks
+  // the number of pictures.
   if (!runFFmpeg(source + QStringList{"-f", "rawvideo", rawPath}) ||
       !runFFmpeg(source + QStringList{"-f", "framemd5", md5Path})) {
-    return reference;
-  }
-  QFile raw(rawPath);
-  if (raw.open(QIODevice::ReadOnly)) reference.raw = raw.readAll();
+    return references;
+  }
   QFile md5(md5Path);
   if (md5.open(QIODevice::ReadOnly)) {
     for (const QByteArray& line : md5.readAll().split('\n')) {
-      // Header lines in a framemd5 file start with '#'. The first other line describes the single
-      // frame, and its last comma-separated value is the digest.
+      // Header lines in a framemd5 file start with '#'. Each other line describes one frame, and
+      // its last comma-separated value is the digest.
       if (line.isEmpty() || line.startsWith('#')) continue;
-      reference.digest = QString::fromLatin1(line.split(',').last().trimmed());
-      break;
+      references.push_back({QByteArray(), QString::fromLatin1(line.split(',').last().trimmed())});
     }
   }
-  return reference;
+  QFile raw(rawPath);
+  if (references.empty() || !raw.open(QIODevice::ReadOnly)) return references;
+  // The raw file is the pictures one after the other, all of one size and with nothing between
+  // them.
+  const QByteArray bytes = raw.readAll();
+  const qsizetype pictureSize = bytes.size() / qsizetype(references.size());
+  EXPECT_EQ(pictureSize * qsizetype(references.size()), bytes.size());
+  for (size_t n = 0; n < references.size(); ++n) {
+    references[n].raw = bytes.mid(qsizetype(n) * pictureSize, pictureSize);
+  }
+  return references;
 }
 
 TEST_F(SoftwareOutputTest, TheFrameLogHasOneLinePerOutputFrameWithFfmpegsPictureDigest) {
@@ -539,36 +549,54 @@
     const char* ffmpegCodec;
     quint64 channels;
     quint64 bits;
+    int64_t frameDuration;
+    int64_t timeScale;
+    int32_t height;
+    std::vector<uint64_t> cycle;  // the repeating list of samples per frame
   };
   const Case cases[] = {
-      {"2vuy", "uyvy422", "rawvideo", 16, 16},  // rows are padded in memory: 1440 bytes of 1472
-      {"v210", "yuv422p10le", "v210", 8, 24},
-      {"BGRA", "bgra", "rawvideo", 2, 32},
+      // Rows of 720 pixels in 2vuy are padded in memory: 1440 bytes of 1472.
+      {"2vuy", "uyvy422", "rawvideo", 16, 16, 1000, 25000, 576, {1920}},
+      {"v210", "yuv422p10le", "v210", 8, 24, 1000, 25000, 576, {1920}},
+      {"BGRA", "bgra", "rawvideo", 2, 32, 1000, 25000, 576, {1920}},
+      // Rates whose frames differ in length, so a count carried over from another frame shows.
+      {"2vuy", "uyvy422", "rawvideo", 16, 24, 1001, 30000, 486, {1602, 1601, 1602, 1601, 1602}},
+      {"BGRA", "bgra", "rawvideo", 8, 16, 1001, 60000, 720, {801, 801, 800, 801, 801}},
   };
-  const auto pal = tableMode(1000, 25000, 576);
-  ASSERT_TRUE(pal);
+  // Fewer than the frames of a run, so the first pictures come back after the last.
+  constexpr size_t kPictures = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bufferFormat);
+    const auto mode = tableMode(c.frameDuration, c.timeScale, c.height);
+    ASSERT_TRUE(mode) << c.timeScale << "/" << c.frameDuration;
+    SCOPED_TRACE(c.bufferFormat + (" " + mode->name().toStdString()));
     const QString folder = TestSupport::makeTempDir("frame-log");
-    const ReferencePicture reference = referencePicture(folder, c.ffmpegPixelFormat, c.ffmpegCodec);
-    ASSERT_FALSE(reference.digest.isEmpty());
+    const std::vector<ReferencePicture> references =
+        referencePictures(folder, *mode, c.ffmpegPixelFormat, c.ffmpegCodec, int(kPictures));
+    ASSERT_EQ(references.size(), kPictures);
 
     const uint32_t format = codeOf(c.bufferFormat);
     FakeEngine& engine = makeEngine();
-    engine.picture = PixelBuffer::create(720, 576, format);
-    ASSERT_TRUE(engine.picture);
-    // The bytes of a row without padding. ffmpeg's raw file has its rows packed this way, so for
-    // 2vuy it must hold 1440 * 576 = 829,440 bytes.
-    const size_t rowBytes = PixelBuffer::minimumBytesPerRow(format, 720);
-    ASSERT_EQ(size_t(reference.raw.size()), rowBytes * 576);
-    for (int32_t y = 0; y < 576; ++y) {
-      // Fills the whole row, padding included, before the picture goes over its start. A digest
-      // that took in the padding would then differ from ffmpeg's.
-      std::memset(engine.picture->row(y), 0xA5, engine.picture->bytesPerRow());
-      std::memcpy(engine.picture->row(y), reference.raw.constData() + size_t(y) * rowBytes, rowBytes);
+    // The bytes of a row without padding. ffmpeg's raw pictures have their rows packed this way, so
+    // for 2vuy at 720x576 each must hold 1440 * 576 = 829,440 bytes.
+    const size_t rowBytes = PixelBuffer::minimumBytesPerRow(format, mode->width());
+    for (size_t n = 0; n < kPictures; ++n) {
+      const ReferencePicture& reference = references[n];
+      ASSERT_FALSE(reference.digest.isEmpty());
+      // A digest carried over from another frame can be told only if the pictures differ.
+      ASSERT_NE(reference.digest, references[(n + 1) % kPictures].digest);
+      ASSERT_EQ(size_t(reference.raw.size()), rowBytes * size_t(mode->height()));
+      const auto picture = PixelBuffer::create(mode->width(), mode->height(), format);
+      ASSERT_TRUE(picture);
+      for (int32_t y = 0; y < mode->height(); ++y) {
+        // Fills the whole row, padding included, before the picture goes over its start. A digest
+        // that took in the padding would then differ from ffmpeg's.
+        std::memset(picture->row(y), 0xA5, picture->bytesPerRow());
+        std::memcpy(picture->row(y), reference.raw.constData() + size_t(y) * rowBytes, rowBytes);
+      }
+      engine.pictures.push_back(picture);
     }
-    // Bytes for one sample of all channels: 16 * 2 = 32, 8 * 3 = 24 and 2 * 4 = 8 in the three
-    // cases.
+    // Bytes for one sample of all channels: 16 * 2 = 32, 8 * 3 = 24, 2 * 4 = 8, 16 * 3 = 48 and
+    // 8 * 2 = 16 in the five cases.
     engine.bytesPerAudioFrame = size_t(c.channels * (c.bits / 8));
     // Seven bytes share no factor with those sizes, so neighbouring samples begin at different
     // places in the pattern.
@@ -577,7 +605,7 @@
     engine.holdFrom(kFrames);
 
     const QString logPath = folder + "/frames.log";
-    ASSERT_TRUE(output_->setSettingsDictionary(settingsFor(*pal, format, c.channels, c.bits, true, logPath)));
+    ASSERT_TRUE(output_->setSettingsDictionary(settingsFor(*mode, format, c.channels, c.bits, true, logPath)));
     start(engine);
     // Frames 0 to 4 have been answered when the sixth request comes in and is held.
     ASSERT_TRUE(engine.waitForEntered(kFrames + 1));
@@ -588,15 +616,17 @@
     const auto requests = engine.requests();
     for (size_t i = 0; i < kFrames; ++i) {
       EXPECT_EQ(lines[i].index, i);
-      EXPECT_EQ(lines[i].pictureDigest, reference.digest) << "frame " << i;
+      // The five frames show pictures 0, 1, 2, 0 and 1.
+      EXPECT_EQ(lines[i].pictureDigest, references[i % kPictures].digest) << "frame " << i;
       EXPECT_EQ(lines[i].field, int32_t(i % 3));
-      // 48,000 samples a second at 25 frames a second.
-      EXPECT_EQ(lines[i].numberOfSamples, 1920u);
+      // 48,000 samples a second, shared out over the frames of the mode.
+      const uint64_t samples = c.cycle[i % c.cycle.size()];
+      EXPECT_EQ(lines[i].numberOfSamples, samples) << "frame " << i;
       EXPECT_EQ(lines[i].numberOfSamples, requests[i].numberOfSamples);
-      // The expected bytes are built again from the index. For 16 channels of 16 bits that is 1920
-      // * 32 = 61,440 bytes a frame.
+      // The expected bytes are built again from the index. For 16 channels of 16 bits at 25 frames
+      // a second that is 1920 * 32 = 61,440 bytes a frame.
       const QString audioDigest =
-          QString::fromLatin1(QCryptographicHash::hash(engine.audioFor(i, 1920), QCryptographicHash::Md5).toHex());
+          QString::fromLatin1(QCryptographicHash::hash(engine.audioFor(i, samples), QCryptographicHash::Md5).toHex());
       EXPECT_EQ(lines[i].audioDigest, audioDigest) << "frame " << i;
     }
     // The audio of neighbouring frames differs by one in each byte, so a digest carried over from
@@ -683,7 +713,7 @@
     // A new engine in both runs starts again at request 0, so fields and audio are the same and
     // the logs can be compared byte for byte.
     FakeEngine& engine = makeEngine();
-    engine.picture = PixelBuffer::create(1920, 1080, fourCC("2vuy"));
+    engine.pictures = {PixelBuffer::create(1920, 1080, fourCC("2vuy"))};
     engine.bytesPerAudioFrame = 8 * 3;
     engine.audio = {1, 2, 3, 4, 5};
     constexpr size_t kFrames = 30;
@@ -699,7 +729,7 @@
     logs[on] = file.readAll();
     EXPECT_EQ(logs[on].count('\n'), qsizetype(kFrames));
     // The one reference left is the engine's own.
-    EXPECT_EQ(engine.picture.use_count(), 1) << "nothing keeps the picture once the output stopped";
+    EXPECT_EQ(engine.pictures.front().use_count(), 1) << "nothing keeps the picture once the output stopped";
   }
   EXPECT_EQ(logs[0], logs[1]);
   TestSupport::drainMainQueue();
